The preset list tests barely look at the preset file. They search its text for a few element names, so a wrong slot, or an entry under the wrong channel, can pass. The two-driver test reloads while the other stores are still open, and open stores of one file share a document in memory, so it does not show that anything reached the disk. The tests should compare each channel's saved names and slots as they stand on disk after adds and removals. They should also cover a full camera, refused names, equal names on two channels, and saving after a damaged file was replaced.

The preset file is what makes a preset survive a restart, and it holds two facts per preset: a name and a camera slot. If the slot is wrong, the name still appears in the list, but the camera turns somewhere else. The tests check names well, through Names, but they check slots in the file at one point only, and loosely.

That point is the removal test. After B is removed, it looks for the text "<Preposition001>" and for the absence of "<Preposition002>". After D is added, it finds "<Preposition002>" and then searches for "<Name>D</Name>" and "<Slot>1</Slot>" anywhere after that position. Neither search is tied to a channel, although channel 1 keeps "Yard \u00e9" in the same file. The second search is not tied to the entry either, because it runs to the end of the text.

A concrete case shows the gap. Suppose the removal of B shifts C up to position 001 but writes slot 1 for it instead of slot 2. The present checks at that point still pass, because "<Preposition001>" exists and "<Preposition002>" does not. A comparison of the whole channel yields A with "0" and C with "1", where A with "0" and C with "2" is expected, so the failure shows up right after the removal that caused it.

The two-driver test has a different weakness. It opens first and second, adds one preset through each, and then checks the result through a third Store() while the first two are still alive. The stores of this process that name one file share one document, so the third store most likely answers from memory. The test therefore proves that the lists agree with each other, but not that either save is on disk.

So I need a reader that does not go through CXMLPrepositionReader. CXMLSettingsAPI is a good fit: its header is already included here, LoadFile reads the file into a document of its own, and GetValue addresses an element by its full path. With it, a Saved helper in the fixture can return the name and slot text of every entry of one channel, and a test can compare that with the complete expected table.

I considered calling ReadEntry on another store, which needs less code, but it has the same shared-document problem. Closing all stores before each look would avoid that, but it would also stop the tests from examining the file between two steps, which is where the interesting states are. Tighter string searches would have to cut out the channel and the entry by hand, and that amounts to a poor XML parser.

The helper has to get the numbering right. The damaged-file test feeds PtzChannel01 to List(0, ...), so the file counts channels from 1, while positions start at Preposition000. The helper adds 1 to the channel and uses the position as it is. The slot stays as text, so a value such as "x" appears in the failure message instead of throwing in a conversion.

Stopping at the first missing position would hide a stale entry behind a gap, for instance an old Preposition002 left after a removal. Instead, the helper visits every position below the capacity and expects each entry it finds to follow directly on the previous one. That bound should be the same number that List passes to SetComm, so I give 32 a name in the fixture and use it in both places. If the file does not load at all, the helper reports a failure and returns an empty table.

With the helper, the removal test can state the whole file at each step: A, B and C in slots 0, 1 and 2, then A and C in 0 and 2, then D joining in slot 1. Channel 1 is compared as well, with its one preset in slot 0. The same table for channel 0 is expected again after the refused removal of A, which today is confirmed only by the later reload. These comparisons demand everything the text searches demanded, so no check becomes weaker.

In the two-driver test I keep the reload and add disk checks before it, while both stores are open. After that, the first store adds Parking, the second removes Yard, and the first removes Gate. Channel 0 should then hold Parking alone, still in slot 1, and channel 1 should be empty. This covers a removal as well as an add, and a removal is the more dangerous case, since it has to rewrite the positions of its own channel without disturbing the other one.

Two channels may also have a preset of the same name. Both get slot 0 in their own part of the file, so a removal that matched by name across channels would take the wrong one as well. A separate test adds Gate on both, removes it on channel 0, and checks the file and then a reload.

A full camera is tested today without a store, so positions up to 031 never reach a file. I fill a stored list with P0 to P31, compare all 32 entries, and check that the refused "Extra" leaves the file byte for byte the same. I try the invalid name "O'Hara" at the start, while there is still room, because I do not want the test to depend on whether the name or the capacity is checked first. After a reload, going to P31 must send PTZ_PRESET_GO=32, because the camera counts slots from 1.

The damaged-file test gets two additions of the same kind. Gate is loaded from slot 4, so going to it must send PTZ_PRESET_GO=5, which ties the number in the file to the command. After each damaged file is set aside, the test so far only sees that a new root element exists. Adding Gate and finding it in slot 0 on disk shows that the new file can be used. This does not affect the kept copies, which have names of their own.

Finally, the failed-save test compares the file with an earlier snapshot, but it never checks what that snapshot contains. If the first save had written nothing, the comparison would still hold. Checking that Gate is on disk in slot 0 when the snapshot is taken gives "the old file is whole" a definite meaning. I do not assert whether Dock stays in the list after the failed save, since the test's present expectations do not settle that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "ptz/recording_ptz_comm.h"
+#include "runtime/format.h"
 #include "runtime/text_utils.h"
 #include "support/temp_dir.h"
 #include "support/test_driver.h"
@@ -27,6 +29,10 @@
  protected:
   // Every Store() call opens this one name, so stores made in one test share a single file.
   static constexpr const char* kFile = "ACTi_000F7C0A1B2C.preset";
+  // Slots of the camera behind the lists that List() makes.
+  static constexpr uint32_t kCapacity = 32;
+  // Name and slot text of each preset in the file, in the order of their positions.
+  using SavedPresets = std::vector<std::pair<std::wstring, std::string>>;
 
   // Initialize is expected to succeed even when the file is damaged; the damaged-file test relies
   // on that.
@@ -39,7 +45,7 @@
   // other list built on it.
   std::unique_ptr<CPrepositionList> List(uint32_t channel, const TSmartPtr<CXMLPrepositionReader>& store) {
     auto list = std::make_unique<CPrepositionList>(channel, true);
-    list->SetComm(&camera_, 32);
+    list->SetComm(&camera_, kCapacity);
     list->SetStorage(store);
     return list;
   }
@@ -52,6 +58,26 @@
     return names;
   }
   std::string FileText() { return dir_.Read(kFile); }
+  // Reads one channel's presets from the file on disk. Open stores of one file share a document in
+  // memory, so while one is open a further Store() cannot show that a save reached the file.
+  SavedPresets Saved(uint32_t channel) {
+    SavedPresets presets;
+    CXMLSettingsAPI file;
+    if (!file.LoadFile(dir_.File(kFile))) {
+      ADD_FAILURE() << "the preset file does not load";
+      return presets;
+    }
+    // Visits every position instead of stopping at the first missing one, so that an entry left
+    // behind a gap is noticed.
+    for (uint32_t position = 0; position < kCapacity; ++position) {
+      // The file counts channels from 1 and positions from 0.
+      const std::string entry = Format("ACTi/PtzChannel%02u/Preposition%03u", channel + 1, position);
+      if (!file.NodeExists(entry)) continue;
+      EXPECT_EQ(presets.size(), position) << "a position is left out before " << entry;
+      presets.emplace_back(Utf8ToWide(file.GetValue(entry + "/Name")), file.GetValue(entry + "/Slot"));
+    }
+    return presets;
+  }
 
   ScratchDir dir_{"preset_test"};
   TestDriver driver_;
@@ -121,25 +147,25 @@
       ASSERT_EQ(list->AddPreposition(name), 1);
       list->PositionChanged();
     }
+    EXPECT_EQ(Saved(0), (SavedPresets{{L"A", "0"}, {L"B", "1"}, {L"C", "2"}}));
     ASSERT_TRUE(list->RemovePreposition(L"B"));
     EXPECT_EQ(camera_.Commands().back(), "PTZ_PRESET_SET=2,0,0,0,65535,5,5,7,10,preset2");
-    std::string text = FileText();
-    EXPECT_NE(text.find("<Preposition001>"), std::string::npos);
-    EXPECT_EQ(text.find("<Preposition002>"), std::string::npos);
+    // C moves up one position in the file and keeps its slot.
+    EXPECT_EQ(Saved(0), (SavedPresets{{L"A", "0"}, {L"C", "2"}}));
+    EXPECT_EQ(Saved(1), (SavedPresets{{L"Yard \u00e9", "0"}}));
     ASSERT_EQ(list->AddPreposition(L"D"), 1);
     // D reuses camera slot 2, but its file entry holds Slot 1: the file counts slots from 0 and
     // the camera from 1.
     EXPECT_EQ(camera_.Commands().back(), Save(2)) << "the freed slot is reused";
-    text = FileText();
-    const size_t entry = text.find("<Preposition002>");
-    ASSERT_NE(entry, std::string::npos);
-    EXPECT_NE(text.find("<Name>D</Name>", entry), std::string::npos);
-    EXPECT_NE(text.find("<Slot>1</Slot>", entry), std::string::npos);
+    const SavedPresets kept = {{L"A", "0"}, {L"C", "2"}, {L"D", "1"}};
+    EXPECT_EQ(Saved(0), kept);
     camera_.refuse = true;
     // Although the camera refused, the call returns true. A stays in the list and in the file, as
     // the reload shows.
     EXPECT_TRUE(list->RemovePreposition(L"A")) << "a refused removal still reports success";
     EXPECT_EQ(list->GetCount(), 3u);
+    EXPECT_EQ(Saved(0), kept);
+    EXPECT_EQ(Saved(1), (SavedPresets{{L"Yard \u00e9", "0"}}));
   }
   auto store = Store();
   auto list = List(0, store);
@@ -156,10 +182,69 @@
   auto gate = List(0, first);
   auto yard = List(1, second);
   ASSERT_EQ(gate->AddPreposition(L"Gate"), 1);
+  EXPECT_EQ(Saved(0), (SavedPresets{{L"Gate", "0"}}));
+  EXPECT_TRUE(Saved(1).empty());
   ASSERT_EQ(yard->AddPreposition(L"Yard"), 1);
+  EXPECT_EQ(Saved(0), (SavedPresets{{L"Gate", "0"}}));
+  EXPECT_EQ(Saved(1), (SavedPresets{{L"Yard", "0"}}));
   auto reloaded = Store();
   EXPECT_EQ(Names(*List(0, reloaded)), (std::vector<std::wstring>{L"Gate"}));
   EXPECT_EQ(Names(*List(1, reloaded)), (std::vector<std::wstring>{L"Yard"}));
+
+  // Later adds and removals through either store leave the other channel as it is.
+  gate->PositionChanged();
+  ASSERT_EQ(gate->AddPreposition(L"Parking"), 1);
+  EXPECT_EQ(Saved(0), (SavedPresets{{L"Gate", "0"}, {L"Parking", "1"}}));
+  EXPECT_EQ(Saved(1), (SavedPresets{{L"Yard", "0"}}));
+  ASSERT_TRUE(yard->RemovePreposition(L"Yard"));
+  EXPECT_EQ(Saved(0), (SavedPresets{{L"Gate", "0"}, {L"Parking", "1"}}));
+  EXPECT_TRUE(Saved(1).empty());
+  ASSERT_TRUE(gate->RemovePreposition(L"Gate"));
+  EXPECT_EQ(Saved(0), (SavedPresets{{L"Parking", "1"}}));
+  EXPECT_TRUE(Saved(1).empty());
+}
+
+TEST_F(PrepositionListTest, ChannelsMayUseTheSameNameAndSlot) {
+  {
+    auto store = Store();
+    auto front = List(0, store);
+    auto back = List(1, store);
+    ASSERT_EQ(front->AddPreposition(L"Gate"), 1);
+    ASSERT_EQ(back->AddPreposition(L"Gate"), 1);
+    EXPECT_EQ(Saved(0), (SavedPresets{{L"Gate", "0"}}));
+    EXPECT_EQ(Saved(1), (SavedPresets{{L"Gate", "0"}}));
+    ASSERT_TRUE(front->RemovePreposition(L"Gate"));
+    EXPECT_TRUE(Saved(0).empty());
+    EXPECT_EQ(Saved(1), (SavedPresets{{L"Gate", "0"}})) << "the other channel's preset stays";
+  }
+  auto store = Store();
+  EXPECT_EQ(List(0, store)->GetCount(), 0u);
+  EXPECT_EQ(Names(*List(1, store)), (std::vector<std::wstring>{L"Gate"}));
+}
+
+TEST_F(PrepositionListTest, FullCameraIsSavedWholeAndRefusedNamesLeaveTheFileAlone) {
+  {
+    auto list = List(0, Store());
+    const std::string empty = FileText();
+    EXPECT_EQ(list->AddPreposition(L"O'Hara"), -3);
+    EXPECT_EQ(FileText(), empty) << "an invalid name is not written";
+    SavedPresets full;
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+      const std::wstring name = L"P" + std::to_wstring(i);
+      ASSERT_EQ(list->AddPreposition(name), 1);
+      list->PositionChanged();
+      full.emplace_back(name, std::to_string(i));
+    }
+    EXPECT_EQ(Saved(0), full);
+    const std::string whole = FileText();
+    EXPECT_EQ(list->AddPreposition(L"Extra"), -26);
+    EXPECT_EQ(FileText(), whole) << "a preset beyond the capacity is not written";
+  }
+  auto list = List(0, Store());
+  EXPECT_EQ(list->GetCount(), kCapacity);
+  // The highest slot, 31 in the file, loads like the others and is preset 32 to the camera.
+  EXPECT_TRUE(list->GoTo(L"P31", 0));
+  EXPECT_EQ(camera_.Commands().back(), "PTZ_PRESET_GO=32");
 }
 
 TEST_F(PrepositionListTest, DamagedFilesNeverCrashAndAreKept) {
@@ -172,6 +257,9 @@
   auto list = List(0, Store());
   // Slot x does not parse, Twice repeats slot 4, and Far's slot 99 lies beyond the capacity of 32.
   EXPECT_EQ(Names(*list), (std::vector<std::wstring>{L"Gate"})) << "bad, doubled and out-of-range slots skipped";
+  // The camera counts slots from 1, so slot 4 of the file is its preset 5.
+  EXPECT_TRUE(list->GoTo(L"Gate", 0));
+  EXPECT_EQ(camera_.Commands().back(), "PTZ_PRESET_GO=5");
 
   // Releases the first list before the file is overwritten.
   list.reset();
@@ -180,8 +268,11 @@
   for (const std::string& bytes : damaged) {
     dir_.Write(kFile, bytes);
     auto store = Store();
-    EXPECT_EQ(List(0, store)->GetCount(), 0u);
+    auto fresh = List(0, store);
+    EXPECT_EQ(fresh->GetCount(), 0u);
     EXPECT_NE(FileText().find("<ACTi"), std::string::npos) << "and a new file is started";
+    ASSERT_EQ(fresh->AddPreposition(L"Gate"), 1);
+    EXPECT_EQ(Saved(0), (SavedPresets{{L"Gate", "0"}})) << "and the new file takes presets";
   }
   // Every damaged file is kept aside, none over an earlier one.
   EXPECT_EQ(dir_.Read(std::string(kFile) + ".unreadable"), damaged[0]);
@@ -195,6 +286,8 @@
   ASSERT_EQ(list->AddPreposition(L"Gate"), 1);
   list->PositionChanged();
   const std::string before = FileText();
+  // The old file holds the preset, so the comparisons below are not between two empty files.
+  EXPECT_EQ(Saved(0), (SavedPresets{{L"Gate", "0"}}));
   // A directory at the temporary name the save writes through makes that write fail.
   const std::string blocker = TemporaryName(dir_.File(kFile));
   std::filesystem::create_directory(blocker);
